The tests for the store's private files check that writes fail when they should, but not what a failure tells the caller: the reason that the write functions promise is not looked at. Content written in pieces through StartReplacement is untested, as is calling Append directly with a completion. Replacing a symbolic link instead of following it is not checked with a link in place either. Please cover these promises, including what stays on disk after a dropped or failed replacement, so that a regression there shows up in this suite. Existing checks should stay as they are.

The header comment of this test lists what it proves: what a failing sync leaves behind, how many syncs a write makes, owner-only modes, links that survive, and folders or FIFOs that are refused without waiting. All of that is stated for the store's database writes. The PrivateFiles functions underneath promise more than this, and those extra promises are what I want to pin down.

The first gap is the failure reason. In the failing-sync test, WriteWhole is called with a path and "content" and only its false result and the folder's entries are checked. In the test with a folder or FIFO at the path, both WriteWhole calls also pass no error string. WriteWhole, StartReplacement and Append all document that errorString gets the reason on failure. If one of them stopped filling it in, the calls in those two places would still return false and the checks there would still pass, while a user would probably see a message with no explanation.

The second gap is content written in pieces. StartReplacement hands back a ReplacementFile that takes several Write calls and puts the content in place only at Commit. WriteWhole is probably built on it, but going through WriteWhole cannot show the states in between: the target before the commit, or a replacement that is dropped without one. Those states are the reason the interface exists, so I test them directly.

For the pieces I use one data-driven test with four outcomes. With two syncs allowed, Commit succeeds and the path holds "new content". With zero allowed, the content's own sync fails, so the rename must not happen and the path still holds "old". With one allowed, the content is synced and renamed and the folder's sync fails, so Commit returns false although the path already holds "new content". With no commit at all, "old" stays.

That third outcome looks odd at first, but it follows from the documented order: sync the content, rename, sync the folder, and any failing step fails the write. Expecting "old" there would demand a rollback that is not among Commit's documented steps. Writing the row down makes it clear that a false result from Commit does not always mean the old content is still in place.

In each of the four outcomes I also read the path after both pieces are written and before any commit, where it must still be "old", and I check that ErrorString is empty at that point. After the commit, ErrorString must be empty exactly when Commit succeeded. The replacement lives in an inner block, so its destructor has run before I compare the folder's entries with the single name "sdb1.ppd". That last comparison catches a temporary file left behind.

The FailingSync object sits in a still smaller scope around Commit. It replaces the sync function for as long as it lives, and the header comment says that failure tests read the files only after that scope closes. Starting it just before Commit also means that its count covers Commit alone, so the values 0, 1 and 2 do not depend on how many syncs StartReplacement itself makes.

The sync-count test gets a matching check. It already expects four calls for a rewrite, which its comment explains as the backup and the database, each with file and folder. A single replacement should therefore make two. I take the count after the content is written and compare the difference across Commit with 2, so the existing expectations of 4 and 4 keep their meaning.

The third gap is the link. PrivateFiles::AtLink has two values: UpdateTarget writes through the link, and Replace puts the new file where the link was. The existing databaseThatIsALink_updatesItsTarget covers following a link, as its name says. For the other value I want a real link in place, because on a plain file both values should give the same content at the path and a mix-up would go unnoticed.

So the new link test sets up a target holding "old" with mode 0604 and a relative link to it, then writes "new" as a whole file or in pieces, each with both values, and also through Copy, which is documented to replace a link. In the followed rows the link stays and the target reads "new" with mode 0600. In the replaced rows the path is no longer a link and has mode 0600, while the target still reads "old" and keeps 0604. The loose mode matters here: if the target started at 0600, the test could not tell an untouched target from one whose mode had been tightened.

The fourth gap is Append with a completion, the callback that sees the file's last bytes and returns what has to precede the new content. I could go through AppendRecord, but it encodes its lines, so expected bytes would be awkward to state. A small FinishLine helper in the anonymous namespace keeps the test readable: it returns CR LF unless the tail is empty or already ends in a line feed.

With "two\r\n" appended, a file holding "one" must become "one\r\ntwo\r\n", and a file holding "one\r\n" must give the same result without a blank line in between. An empty file becomes just "two\r\n". A row without a completion expects "onetwo\r\n", which shows that Append adds nothing on its own. Each row also checks that the file ends with mode 0600, since Append promises owner-only access.

For the reasons themselves I only require a non-empty text. Comparing against a particular system message would tie the test to a locale and to whichever step reports the error, and the headers promise neither. In the failing-sync test I ask for a reason from both WriteWhole and Append, next to the call that passes none, so the null pointer on a failing write is still exercised. The later check that the database file is unchanged now also covers the direct Append, which has to cut the file back to its old length.

At a folder or FIFO I ask WriteWhole and StartReplacement for a reason under both link values, and Append once. These calls go before the timer check, so a call that blocks on the FIFO for long still fails the 5000 ms limit. The existing comparison of the folder's entries then confirms that the extra refusals create nothing. The only new include is <memory> for the std::unique_ptr that StartReplacement returns, and the header comment needs a sentence on the direct calls, because its current summary does not mention them.

@@ -2,7 +2,9 @@
  * Checks how the store's database writes behave on disk: what a failing sync leaves behind, how
  * many syncs each write makes, that modes end owner-only, that a database reached through a
  * symbolic link keeps the link, and that a folder or FIFO at the database path is refused without
- * waiting. FailingSync swaps the sync function for the life of its scope, so the failure tests
+ * waiting. The functions of PrivateFiles are also called directly: both ways of treating a link,
+ * content written in pieces, appends with a completion, and the reason a failed write gives.
+ * FailingSync swaps the sync function for the life of its scope, so the failure tests
  * read the files only after that scope closes. Each test function works in its own folder under
  * one temporary directory, and init empties it before each run.
  */
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,13 @@
     struct stat info = {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// A completion for Append: gives the line end that an unfinished last line lacks, and nothing
+// after a finished line or in an empty file.
+QByteArrayView FinishLine(QByteArrayView tail)
+{
+    return tail.isEmpty() || tail.endsWith('\n') ? QByteArrayView() : QByteArrayView("\r\n");
 }
 
 } // namespace
@@ -115,6 +126,14 @@
             // A whole-file write to a new name fails too and, as the entry check below shows,
             // leaves nothing under that name.
             QVERIFY(!PrivateFiles::WriteWhole(m_folder + u"/new.file"_s, "content"));
+            // A caller that asks for the reason gets one, for a whole file and for an append.
+            QString writeReason;
+            QVERIFY(!PrivateFiles::WriteWhole(m_folder + u"/new.file"_s, "content",
+                                              PrivateFiles::AtLink::UpdateTarget, &writeReason));
+            QVERIFY(!writeReason.isEmpty());
+            QString appendReason;
+            QVERIFY(!PrivateFiles::Append(m_path, "content", nullptr, &appendReason));
+            QVERIFY(!appendReason.isEmpty());
         }
         QCOMPARE(TestFiles::Read(m_path), before);
         QCOMPARE(FolderEntries(), QStringList{u"sdb1.ppd"_s});
@@ -134,6 +153,13 @@
         QVERIFY(RewriteDatabase(path, m_folder + u"/data/sdb1.bak"_s, {New}));
         // The backup and the database, each file and folder.
         QCOMPARE(FailingSync::Calls() - appendSyncs, 4);
+        const std::unique_ptr<ReplacementFile> replacement = PrivateFiles::StartReplacement(path);
+        QVERIFY(replacement);
+        QVERIFY(replacement->Write("content"));
+        const int syncsBeforeCommit = FailingSync::Calls();
+        QVERIFY(replacement->Commit());
+        // The content before the rename and the folder after it.
+        QCOMPARE(FailingSync::Calls() - syncsBeforeCommit, 2);
     }
 
     void writes_makeLooserModesPrivate()
@@ -210,6 +236,111 @@
         QCOMPARE(entries.filter(FileSync::TemporaryPrefix()).size(), 2);
     }
 
+    // Content written in pieces reaches the path only with the commit; a
+    // replacement that is dropped or fails leaves no temporary file.
+    void replacementInPieces_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("succeeding");
+        QTest::addColumn<QByteArray>("left");
+        // A commit needs two syncs: the content's before the rename and the folder's after it.
+        QTest::newRow("committed") << true << 2 << "new content"_ba;
+        QTest::newRow("the content's sync fails") << true << 0 << "old"_ba;
+        QTest::newRow("the folder's sync fails") << true << 1 << "new content"_ba;
+        QTest::newRow("never committed") << false << 0 << "old"_ba;
+    }
+
+    void replacementInPieces()
+    {
+        QFETCH(bool, commit);
+        QFETCH(int, succeeding);
+        QFETCH(QByteArray, left);
+        QVERIFY(TestFiles::Write(m_path, "old"));
+        {
+            const std::unique_ptr<ReplacementFile> replacement = PrivateFiles::StartReplacement(m_path);
+            QVERIFY(replacement);
+            QVERIFY(replacement->Write("new "));
+            QVERIFY(replacement->Write("content"));
+            QCOMPARE(TestFiles::Read(m_path), "old"_ba);
+            QVERIFY(replacement->ErrorString().isEmpty());
+            if (commit) {
+                const FailingSync sync(succeeding);
+                QCOMPARE(replacement->Commit(), succeeding >= 2);
+                QCOMPARE(replacement->ErrorString().isEmpty(), succeeding >= 2);
+            }
+        }
+        QCOMPARE(TestFiles::Read(m_path), left);
+        QCOMPARE(FolderEntries(), QStringList{u"sdb1.ppd"_s});
+    }
+
+    void append_putsTheCompletionFirst_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("empty file") << ""_ba << true << "two\r\n"_ba;
+        QTest::newRow("finished line") << "one\r\n"_ba << true << "one\r\ntwo\r\n"_ba;
+        QTest::newRow("unfinished line") << "one"_ba << true << "one\r\ntwo\r\n"_ba;
+        QTest::newRow("no completion") << "one"_ba << false << "onetwo\r\n"_ba;
+    }
+
+    void append_putsTheCompletionFirst()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, completed);
+        QFETCH(QByteArray, after);
+        QVERIFY(TestFiles::Write(m_path, before));
+        QVERIFY(PrivateFiles::Append(m_path, "two\r\n", completed ? &FinishLine : nullptr));
+        QCOMPARE(TestFiles::Read(m_path), after);
+        QCOMPARE(Mode(m_path), mode_t(0600));
+    }
+
+    // A write at a link either goes through to the target or takes the link's
+    // place and leaves the target alone.
+    void writeAtALink_data()
+    {
+        QTest::addColumn<int>("write");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("whole file, link followed") << 0 << true;
+        QTest::newRow("whole file, link replaced") << 0 << false;
+        QTest::newRow("pieces, link followed") << 1 << true;
+        QTest::newRow("pieces, link replaced") << 1 << false;
+        QTest::newRow("copy") << 2 << false;
+    }
+
+    void writeAtALink()
+    {
+        QFETCH(int, write);
+        QFETCH(bool, followed);
+        const QString target = m_folder + u"/elsewhere/kept.file"_s;
+        const QString source = m_folder + u"/source.file"_s;
+        QVERIFY(TestFiles::Write(target, "old"));
+        QVERIFY(TestFiles::Write(source, "new"));
+        // Looser than any write leaves it, so an untouched target can be told by its mode.
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        QVERIFY(QFile::link(u"elsewhere/kept.file"_s, m_path));
+
+        const PrivateFiles::AtLink atLink =
+            followed ? PrivateFiles::AtLink::UpdateTarget : PrivateFiles::AtLink::Replace;
+        if (write == 0) {
+            QVERIFY(PrivateFiles::WriteWhole(m_path, "new", atLink));
+        } else if (write == 1) {
+            const std::unique_ptr<ReplacementFile> replacement = PrivateFiles::StartReplacement(m_path, atLink);
+            QVERIFY(replacement);
+            QVERIFY(replacement->Write("new"));
+            QVERIFY(replacement->Commit());
+        } else {
+            QVERIFY(PrivateFiles::Copy(source, m_path));
+        }
+
+        QCOMPARE(QFileInfo(m_path).isSymLink(), followed);
+        QCOMPARE(TestFiles::Read(m_path), "new"_ba);
+        QCOMPARE(TestFiles::Read(target), followed ? "new"_ba : "old"_ba);
+        QCOMPARE(Mode(target), followed ? mode_t(0600) : mode_t(0604));
+        if (!followed)
+            QCOMPARE(Mode(m_path), mode_t(0600));
+    }
+
     void databaseThatIsALink_updatesItsTarget()
     {
         const QString target = m_root.filePath(u"elsewhere/kept.ppd"_s);
@@ -253,6 +384,19 @@
         QVERIFY(!RewriteDatabase(m_path, m_backup, {Old}));
         QVERIFY(!PrivateFiles::WriteWhole(m_path, "content"));
         QVERIFY(!PrivateFiles::WriteWhole(m_path, "content", PrivateFiles::AtLink::Replace));
+        // Each refusal says why when asked, also for content that would come in pieces.
+        for (const PrivateFiles::AtLink atLink :
+             {PrivateFiles::AtLink::UpdateTarget, PrivateFiles::AtLink::Replace}) {
+            QString writeReason;
+            QVERIFY(!PrivateFiles::WriteWhole(m_path, "content", atLink, &writeReason));
+            QVERIFY(!writeReason.isEmpty());
+            QString startReason;
+            QVERIFY(!PrivateFiles::StartReplacement(m_path, atLink, &startReason));
+            QVERIFY(!startReason.isEmpty());
+        }
+        QString appendReason;
+        QVERIFY(!PrivateFiles::Append(m_path, "content", nullptr, &appendReason));
+        QVERIFY(!appendReason.isEmpty());
         QVERIFY(timer.elapsed() < 5000);
         // Whatever stood at the path is left in place, and nothing else is created beside it.
         QCOMPARE(QFileInfo(m_path).isDir(), !fifo);
